The body of the lost-ticket declaration silently cuts off values that are too long for their line. A long vehicle description pushes the plate off the paper, a company document number loses its last digits, and a long name loses its end. The driver then signs a statement that does not fully identify the person or the vehicle.

The body should show the name, document, description and plate in full, in both text and page mode, using more lines when needed. In page mode the entry line and signature must move down accordingly. Declarations whose values already fit must print exactly as today.

The cause is in `Corpo`, which gives every filled-in value one line of fixed width and passes it through `Centraliza`. That helper cuts any text longer than its width to its first characters. The name with its comma gets 34 columns, the document with its comma gets 16, and the description, the label "placa:" and the plate share one line of `Colunas`, which is 40. Nothing tells the operator that part of a value is gone.

The vehicle line is the worst case, because the plate stands at its end. With the description "CAMINHONETE CABINE DUPLA PRATA" and the plate "ABC1D23", the joined text has 47 characters, so today the line reads "CAMINHONETE CABINE DUPLA PRATA, placa: A". With a seven-character plate, any description over 23 characters loses something. The document has a similar problem: "12.345.678/0001-90" plus its comma is 19 characters, and the 16 columns keep only "12.345.678/0001-".

Widening the columns does not help, because the lead words and the value already take up 38 and 39 of the 40 columns. A smaller font would apply to page mode alone and would still leave text mode cutting. The wording has to be able to take more lines, and `Corpo` is the right place for that because both modes take their body from it. I put the breaking into one file-local function, `Preenche`, which takes the lead words, the value and the width beside them, and returns finished lines.

`Preenche` breaks at the last blank that lets the piece fit, including a blank that stands right after the available width. Continuation lines have no lead words and are centred in the full 40 columns. If the first word does not fit beside the lead words but does fit in a full line, the space beside them stays blank and the word moves down whole. That matters for document numbers, since splitting one across two lines invites misreading. A word is cut only when it is longer than 40 characters, and then the rest of it continues on the next line, so no characters disappear.

For the document above, the new lines are "portador do documento:" followed by blanks, and then "12.345.678/0001-90," centred below. For the vehicle, I do not want a plain break at blanks, because it could leave "placa:" at the end of one line and the plate at the start of the next. When the joined text exceeds 40 characters, the description takes its own line or lines and "placa: ABC1D23," follows on a separate one. When it fits, the single joined line stays as it is.

`LinhasTexto` needs no change in behaviour, because it appends whatever `Corpo` returns and then the entry line. The signature below the rule still cuts the name to 31 characters. I leave that deliberately, since the cut keeps the name under the line it belongs to, and the body now carries the full name. The comment there should say so.

`Pagina` does need work, because it assumes exactly twelve body lines. It draws indexes 0 and 1 at f + 50 and f + 80, and the rest 30 apart from f + 110, with the entry line fixed at f + 440. Two extra lines would land at f + 410 and f + 440, so the second would overprint the entry line. The three starting offsets are really one regular series, so a single loop at f + 50 + 30 * i covers the whole body. The entry line then goes at f + 80 + 30 * corpo.size(), and the two signature lines 90 and 120 below it.

With twelve lines these formulas give f + 440, f + 530 and f + 560, the same positions as today. The long vehicle example has thirteen lines, so the entry line moves to f + 470 and the signature lines to f + 560 and f + 590. The printout gets 30 units taller per extra line. `PaginaImpressao` reports its height from what was drawn, so the roll length probably follows, but it is worth checking how the printer side uses that height.

Tests should pin both sides of the limits: a name of 33 characters, which with its comma exactly fills the 34 columns, and one of 34, which needs a second line. A 23-character description with a seven-character plate must stay on one line of exactly 40, and one more character must move the plate to its own line. In page mode, a test should check that the entry line is 60 below the last body line for short and long values alike. A declaration with short values should keep its twelve body lines and its present coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds the lost-ticket declaration in both print modes from the values the setters stored. Corpo
- * supplies the wording to both modes. LinhasTexto stacks the header, title, body, entry line,
- * rule, signature line and blank trailing lines as 40-column text. Pagina draws the header and
- * places the same wording at fixed offsets below it. LinhaEntrada gives both modes the same entry
+ * supplies the wording to both modes; a value too long for its line goes on in the lines below.
+ * LinhasTexto stacks the header, title, body, entry line, rule, signature line and blank trailing
+ * lines as 40-column text. Pagina draws the header and the same wording below it, the entry and
+ * signature lines following the last body line. LinhaEntrada gives both modes the same entry
  * date and time.
  */
 #include "desk/printing/termo_extravio.h"
@@ -13,17 +14,44 @@
 
 using namespace TextoImpressao;
 
+// `rotulo` followed by `valor` centred in the `largura` columns beside it. What does not fit goes
+// on below, centred in full lines and broken at blanks. Only a word longer than a full line is cut
+// in two; a shorter one that does not fit beside `rotulo` moves down whole.
+static QStringList Preenche(const QString &rotulo, const QString &valor, int largura)
+{
+    QStringList linhas;
+    QString inicio = rotulo;
+    QString resto = valor;
+    while (resto.size() > largura) {
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        if (corte <= 0)
+            corte = resto.section(u' ', 0, 0).size() > Colunas ? largura : 0;
+        linhas << inicio + Centraliza(resto.left(corte), largura);
+        resto = resto.mid(corte).trimmed();
+        inicio.clear();
+        largura = Colunas;
+    }
+    linhas << inicio + Centraliza(resto, largura);
+    return linhas;
+}
+
 QStringList TTermoExtravio::Corpo(bool modoPagina) const
 {
     QStringList corpo;
-    // The first two lines keep their lead words on the left and centre only the filled-in value,
-    // in 34 and 16 columns. Page mode draws them as the list's first two entries.
-    corpo << tr("Eu,") + u' ' + Centraliza(m_nome + u',', 34);
-    corpo << tr("portador do documento:") + u' ' + Centraliza(m_documento + u',', 16);
+    // The name and the document keep their lead words on the left and centre only the filled-in
+    // value, in 34 and 16 columns.
+    corpo << Preenche(tr("Eu,") + u' ', m_nome + u',', 34);
+    corpo << Preenche(tr("portador do documento:") + u' ', m_documento + u',', 16);
+    corpo << Centraliza(tr("declaro para os devidos fins, ser o"), Colunas);
+    corpo << Centraliza(tr("responsavel legal pelo veiculo: "), Colunas);
+    // A description that leaves no room for the plate sends it, with its label, to the next line.
+    const QString placa = tr("placa:") + u' ' + m_placa + u',';
+    const QString veiculo = m_descricao + u',' + u' ' + placa;
+    if (veiculo.size() > Colunas)
+        corpo << Preenche(QString(), m_descricao + u',', Colunas) << Preenche(QString(), placa, Colunas);
+    else
+        corpo << Centraliza(veiculo, Colunas);
     const QStringList centradas{
-        tr("declaro para os devidos fins, ser o"),
-        tr("responsavel legal pelo veiculo: "),
-        m_descricao + u',' + u' ' + tr("placa:") + u' ' + m_placa + u',',
         tr("e após, assumidamente, haver extraviado"),
         tr("o cupom de retirada do veiculo, emitido"),
         tr("por este estabelecimento venho requerer"),
@@ -50,7 +78,7 @@
     l << QString() << LinhaEntrada() << Regua();
     l << QString() << QString();
     // Seven blanks, 31 hyphens and two blanks make the 40 columns. The name below is cut to 31
-    // characters so it stays under the line.
+    // characters so it stays under the line; the body carries it in full.
     l << QStringLiteral("       -------------------------------  ");
     l << QStringLiteral("       ") + m_nome.left(31) + QStringLiteral("  ");
     l << LinhasFinais(m_linhasExtras);
@@ -65,15 +93,14 @@
     const double f = m_cabecalho.desenha(p, false, true);
     p.texto(0, f, 18, true, Centraliza(tr("TERMO DE EXTRAVIO"), 30));
     const QStringList corpo = Corpo(true);
-    p.texto(0, f + 50, 13, true, corpo.at(0));
-    p.texto(0, f + 80, 13, true, corpo.at(1));
-    // Entries from index 2 are drawn 30 points apart from f + 110. The ten centred lines are
-    // indexes 2 to 11, so the last lands at f + 110 + 30 * 9 = f + 380, above the entry line at f
-    // + 440.
-    for (qsizetype i = 2; i < corpo.size(); ++i)
-        p.texto(0, f + 110 + 30 * (i - 2), 13, true, corpo.at(i));
-    p.texto(0, f + 440, 13, true, LinhaEntrada());
-    p.texto(0, f + 530, 13, true, QStringLiteral("       ") + QString(31, QChar(0x2014)) + QStringLiteral("  "));
-    p.texto(0, f + 560, 13, true, QStringLiteral("       ") + m_nome.left(31) + QStringLiteral("  "));
+    // The body lines are drawn 30 apart from f + 50, however many there are, and the entry line 60
+    // below the last. When every value fits its line the body has twelve lines, which puts the
+    // last at f + 380 and the entry line at f + 440.
+    for (qsizetype i = 0; i < corpo.size(); ++i)
+        p.texto(0, f + 50 + 30 * i, 13, true, corpo.at(i));
+    const double entrada = f + 80 + 30 * corpo.size();
+    p.texto(0, entrada, 13, true, LinhaEntrada());
+    p.texto(0, entrada + 90, 13, true, QStringLiteral("       ") + QString(31, QChar(0x2014)) + QStringLiteral("  "));
+    p.texto(0, entrada + 120, 13, true, QStringLiteral("       ") + m_nome.left(31) + QStringLiteral("  "));
     return p;
 }
